The console runtime's tests say nothing about its text files, although the runtime promises that such a file gets its name when it is closed and not before. Please cover a finished file, one abandoned before closing, and one whose folder is missing or disappears. In each case an incomplete file must not appear under the final name, and no temporary file may stay behind. Also check that a failed copy leaves an existing target unchanged, that a page can be probed again once its lock is gone, and that probing leaves no lock. The existing checks stay.

The opening comment describes the scope of these tests: answers taken from the settings, file probes and copies, and the clipboard. Text files are missing from that list. The runtime has three calls for them, textMakeNew, textAppend and textClose, and its interface promises that the file is written under a temporary name and takes its final name when closed. That promise matters to anyone who opens an export after a failed run, so it deserves a direct check here.

The probe and copy tests have smaller gaps of the same nature. The probe test ends by closing the descriptor that holds the lock on held.wmf, so it shows that a lock makes the page Unreadable but not that the page becomes Readable afterwards. The copy test ends with the recorded failure for a missing target folder. It does not ask what happens to a good file already standing at the target when a later copy fails.

These cases belong together because they ask one question: what does a file operation leave on disk when it ends, well or badly? I can answer it through the public calls and the file system, without any change to the runtime.

To notice a stray temporary file, I need a folder whose whole content is known. The scratch folder itself is a poor choice, because the fixture's base already creates a tmp folder in it and individual tests put their own inputs there. I therefore give the fixture a helper that creates an out folder, and another that returns the sorted names in a folder. A directory_iterator also returns names that begin with a dot, which matters because the temporary names are hidden ones.

The alternative is to look for the temporary file by its name. That would tie the tests to a naming pattern that is an internal detail, and a leftover with a different name would pass unnoticed. Comparing the whole listing with one expected name is stricter and needs no knowledge of the pattern.

For the finished file I start with listado.txt already holding "the run before". After textMakeNew and two appended lines, "EMPLEADO;VALOR" and "1001;4.08", the file under that name must still read "the run before". After textClose the old text must be gone, the two new lines must be present in that order, and the folder must list only listado.txt. Starting from an existing file makes the middle check stronger than testing for absence, because it also catches a runtime that truncates the old file too early.

I deliberately do not compare the finished content byte for byte. The interface speaks of records and lines, but it does not state the line ending or what happens to trailing blanks, and a test should not invent such a rule. Searching for the second line from the position of the first pins both the presence and the order. The report of written files adds a firm number: one entry, with the final path as its name and 2 as its lines.

The abandoned file needs the runtime to be destroyed while the text file is still open, so that runtime lives in a block of its own. Once the block ends, listado.txt must again read "the run before" and must be the only entry. This corresponds to a run that unwinds with an exception halfway through its listing, which the runtime can do, since its stop prompt may end the program by throwing.

Two failures are worth separating. If the folder nowhere does not exist, textMakeNew has no place for its temporary file, so the error must come at once and should name the target, just as the copy's error does. If the folder exists at first and is removed before textClose, the appends have already returned an empty text and only the closing can report the problem. That second case shows that the result of textClose is a real answer and not a formality.

I use a fresh ConsoleRuntime for each of these two failures. The runtime probably remembers that a text file has failed, and sharing one instance could let the first failure supply the error that the second case is meant to produce. In both cases writtenFiles must be empty, because a command that lists a file it did not deliver would mislead its user. I leave the list of failures out of the text file checks, since the returned text is what the interface guarantees there.

For the probe, the present checks give Unreadable for held.wmf while the descriptor is open. With the new check, the same call on the same file gives Readable after the close, because the content is "page" and nothing holds it any longer. This also rules out a runtime that remembers its first answer for a name.

The opposite direction matters as well: a probe that kept its own lock would block whoever wants the page next. After full.wmf has been probed, I open it separately and request an exclusive lock with LOCK_NB. The flag is essential, because without it a leftover lock in the same process would make the test hang instead of fail. The expected result of flock is 0.

For the copy, the first call puts "page" into copy001.wmf in the out folder, and the listing must hold just that name. I then remove the source and repeat the call with the same arguments. It must return an error text, the target must still read "page", the listing must be unchanged, and failures must hold exactly one entry. I check only that the error is not empty, because whether the runtime's message names the source or the target still has to be checked.

The other adjustments are small. The helpers need the algorithm, string and vector headers, and I include them directly instead of relying on what the runtime's header brings in. The opening comment has to mention text files, since it would otherwise understate what the tests cover. All expectations come from the documented behaviour of the runtime's interface, so they should hold with the program as it stands, and the checks that exist today keep their wording and their order.

@@ -1,5 +1,5 @@
 // The console runtime without a terminal: the answers it takes from its
-// settings, file probes and copies, and the clipboard.
+// settings, text files, file probes and copies, and the clipboard.
 #include "host/console/console_runtime.h"
 
 #include <fcntl.h>
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "tests/support/scratch_folder_test.h"
@@ -35,6 +38,22 @@
         // ends in a slash.
         mem.globals().SYF_PATHBASE = dir.string() + "/";
         mem.globals().GLO_USUARIO = "ANA";
+    }
+    using Names = std::vector<std::string>;
+    // A folder that holds only what the test and the runtime put there, so a temporary file left
+    // behind shows up in its entries.
+    fs::path outputFolder() const {
+        fs::create_directory(dir / "out");
+        return dir / "out";
+    }
+    // The names in a folder in sorted order, hidden ones included.
+    static Names entriesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -141,6 +160,63 @@
     ::unsetenv("DISPLAY");
 }
 
+TEST_F(ConsoleRuntimeTest, ATextFileTakesItsNameOnlyWhenItIsClosed) {
+    const fs::path out = outputFolder();
+    const fs::path file = out / "listado.txt";
+    std::ofstream(file) << "the run before";
+    ConsoleRuntime rt(mem, ConsoleSettings{});
+    ASSERT_EQ(rt.textMakeNew(file.string()), "");
+    EXPECT_EQ(rt.textAppend("EMPLEADO;VALOR"), "");
+    EXPECT_EQ(rt.textAppend("1001;4.08"), "");
+    // Until the close, the name still belongs to the earlier file.
+    EXPECT_EQ(fileBytes(file), "the run before");
+    ASSERT_EQ(rt.textClose(), "");
+    const std::string content = fileBytes(file);
+    EXPECT_EQ(content.find("the run before"), std::string::npos) << content;
+    const std::size_t heading = content.find("EMPLEADO;VALOR");
+    ASSERT_NE(heading, std::string::npos) << content;
+    EXPECT_NE(content.find("1001;4.08", heading), std::string::npos) << content;
+    EXPECT_EQ(entriesIn(out), Names{"listado.txt"});
+    ASSERT_EQ(rt.writtenFiles().size(), 1u);
+    EXPECT_EQ(rt.writtenFiles()[0].name, file.string());
+    EXPECT_EQ(rt.writtenFiles()[0].lines, 2);
+}
+
+TEST_F(ConsoleRuntimeTest, ATextFileNeverClosedLeavesTheEarlierOneAsItWas) {
+    const fs::path out = outputFolder();
+    const fs::path file = out / "listado.txt";
+    std::ofstream(file) << "the run before";
+    {
+        // The runtime ends with the file still open, as when an exception unwinds the run.
+        ConsoleRuntime rt(mem, ConsoleSettings{});
+        ASSERT_EQ(rt.textMakeNew(file.string()), "");
+        EXPECT_EQ(rt.textAppend("half a listing"), "");
+    }
+    EXPECT_EQ(fileBytes(file), "the run before");
+    EXPECT_EQ(entriesIn(out), Names{"listado.txt"});
+}
+
+TEST_F(ConsoleRuntimeTest, ATextFileWithoutItsFolderFailsAndIsNotListed) {
+    {
+        // Missing from the start: the first call already fails.
+        ConsoleRuntime rt(mem, ConsoleSettings{});
+        const std::string target = (dir / "nowhere" / "listado.txt").string();
+        const std::string error = rt.textMakeNew(target);
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(dir / "nowhere"));
+        EXPECT_TRUE(rt.writtenFiles().empty());
+    }
+    // Gone before the close: only the close can tell.
+    const fs::path out = outputFolder();
+    ConsoleRuntime rt(mem, ConsoleSettings{});
+    ASSERT_EQ(rt.textMakeNew((out / "listado.txt").string()), "");
+    EXPECT_EQ(rt.textAppend("1001;4.08"), "");
+    fs::remove_all(out);
+    EXPECT_NE(rt.textClose(), "");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(rt.writtenFiles().empty());
+}
+
 TEST_F(ConsoleRuntimeTest, ProbeTellsMissingLockedEmptyAndReadablePages) {
     std::ofstream(dir / "empty.wmf").close();
     std::ofstream(dir / "full.wmf") << "page";
@@ -159,6 +235,13 @@
     EXPECT_EQ(rt.probeFile((dir / "held.wmf").string()), FileState::Unreadable);
     EXPECT_EQ(rt.probeFile(dir.string()), FileState::Unreadable);  // a folder is no page
     ::close(held);
+    // With the lock gone, the same page can be read.
+    EXPECT_EQ(rt.probeFile((dir / "held.wmf").string()), FileState::Readable);
+    // The probe keeps no lock of its own. LOCK_NB makes a leftover one fail here instead of hang.
+    const int after = ::open((dir / "full.wmf").c_str(), O_RDONLY);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0);
+    ::close(after);
 }
 
 TEST_F(ConsoleRuntimeTest, ACopyIntoAMissingFolderFailsNamingItAndLeavesNothing) {
@@ -177,5 +260,21 @@
     EXPECT_NE(rt.failures()[0].find(target), std::string::npos);
 }
 
+TEST_F(ConsoleRuntimeTest, ACopyOfAMissingPageLeavesTheTargetAsItWas) {
+    const fs::path out = outputFolder();
+    const std::string page = (dir / "page.wmf").string();
+    const std::string target = (out / "copy001.wmf").string();
+    std::ofstream(dir / "page.wmf") << "page";
+    ConsoleRuntime rt(mem, ConsoleSettings{});
+    ASSERT_EQ(rt.copyFile(page, target), "");
+    EXPECT_EQ(entriesIn(out), Names{"copy001.wmf"});
+    // The same copy again without its source: the good one from before has to survive.
+    fs::remove(dir / "page.wmf");
+    EXPECT_NE(rt.copyFile(page, target), "");
+    EXPECT_EQ(fileBytes(target), "page");
+    EXPECT_EQ(entriesIn(out), Names{"copy001.wmf"});
+    EXPECT_EQ(rt.failures().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kolt3::console
